The test that clicks the preference check boxes says the other settings stay as they were, but it looks at just two of them, and not until the second click. A box that toggles a neighbour's setting passes. The test should catch this after each click.

CheckBoxesToggleTheirSettings clicks each box twice and checks the box's own field after each click. Under the comment that the others stay as they were, it then compares just stg.stream_count with 0 and stg.os_choice with 1. The fields of the other check boxes are not compared at all while one box is being clicked. The two checks that do exist also come after the second click, when anything that flips together with the box has already flipped back.

Suppose a click at the log actions box also flipped stg.always_ask_dir, which starts at 0. It would become 1 after the first click and 0 after the second. Under the present lines the log actions case passes, because stg.log_actions goes to !start and back, the stream count is 0 and the platform is 1. With the new lines the comparison after the first click finds 1 where 0 was recorded, and the test fails under the trace name of that box. If the extra write set the field to 1 and left it there, the comparison after the second click would fail as well.

I record the values of the other settings before the first click and compare them after both clicks. Comparing after the second click alone is not enough, since a paired toggle cancels itself out. I considered comparing the whole stg block, but it also holds install progress and server state that have nothing to do with these boxes, so a failure would say little. A small fixture function that collects six named settings and skips the one under test keeps the comparison to what matters here. Recorded values also avoid writing each box's starting value into the test.

The literal checks on stream_count and os_choice stay, because they pin the actual starting values, which a before-and-after comparison does not. The function returns a std::vector<int>, so I include the vector header directly instead of relying on hl_globals.h to bring it in. The program itself needs no change: the boxes should probably already be independent, as each is drawn at its own height and tied to its own field.

@@ -17,6 +17,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 extern int active_popup_code, select_popup_code, popup_menu_select;
 
@@ -80,6 +81,16 @@
 		frame();
 		mnw.mouse_x = mnw.mouse_y = -1000;
 	}
+	// The values of the window's stg settings other than *field.
+	static std::vector<int> settings_but(const int* field)
+	{
+		std::vector<int> values;
+		for (const int* s : {&stg.os_choice, &stg.use_max_cpu, &stg.rename_folder,
+		                     &stg.always_ask_dir, &stg.stream_count, &stg.log_actions})
+			if (s != field)
+				values.push_back(*s);
+		return values;
+	}
 	// The pop-up list's item i chosen, as the shell hands it back.
 	void choose_popup_item(int i)
 	{
@@ -133,11 +144,15 @@
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
 		int start = *c.field;
+		const std::vector<int> others = settings_but(c.field);
 		click(30, c.y);
 		EXPECT_EQ(*c.field, !start);
+		// Checked after each click: a setting that toggles along is back after the second.
+		EXPECT_EQ(settings_but(c.field), others);
 		click(30, c.y);
 		EXPECT_EQ(*c.field, start);
 		// The others stay as they were.
+		EXPECT_EQ(settings_but(c.field), others);
 		EXPECT_EQ(stg.stream_count, 0);
 		EXPECT_EQ(stg.os_choice, 1);
 	}
